The terminal back-end tests run on pseudo-terminals of only two sizes, 80x24 and 80x25. Please also cover a terminal with fewer than 80 columns, one several rows short, and ones larger than the console. A narrow terminal should give the "too small" notice and be sent no text past its last column. A short one should give the notice too, and show the last row, then the first again, as the cursor moves there. Larger ones should have nothing to tell and still show the text. Otherwise a mistake in columns or in following the cursor goes unnoticed.

The tests that deal with terminal size use two sizes. ASmallTerminalIsToldAtOnce starts on 80x24, and ATerminalOfTheConsolesSizeHasNothingToTell starts on 80x25. The two differ by a single row, so the pair pins the row side of the "too small" rule and says nothing about columns. A comparison that looked at rows alone would pass both.

The renderer's header promises more than that. It says that cells outside a smaller terminal are not drawn, that a terminal with fewer than 25 rows shows the rows around the cursor, and that TooSmall is true when the terminal is smaller than 80x25. A size above 80x25 on either side should therefore stay quiet. These are the promises worth checking from the far side of the pseudo-terminal, because the bytes collected there are what a person's terminal would receive.

For the narrow terminal I choose 60x25, so that only the width is short. The text is "dentrofora", written from column 55 of row 3. Its first six letters, "dentro", occupy columns 55 to 60, and "fora" starts on column 61. On a correct back-end the bytes sent contain "dentro" and do not contain "dentrof". If one column too many were drawn, the "f" would follow directly and the check would fail. If one column too few were drawn, "dentro" itself would be cut. A single string therefore pins the boundary from both sides.

For the short terminal I choose 80x20 rather than 80x24, so that the visible part has to move by several rows. With the cursor on row 1, row 25 cannot be among the 20 rows shown. With the cursor on row 25, row 1 cannot be. The test writes "primeira" on row 1, moves to row 25, writes "ultima" and expects that word to be sent. Then it moves back to row 1 and expects "primeira" to be sent again, since the terminal no longer holds that row.

That second step needs the collected bytes to be dropped in between. The text "primeira" may already have been sent when the notice went away, and sent_ only grows, so a search through everything would succeed even if the view never returned. I therefore want a small fixture operation that empties sent_ under its mutex, because the reader thread appends to the same string.

The loop in EachTerminalIsSentOnlyWhatItUnderstands already does this by hand at the end of each case: it closes the back-end, resets the console, sleeps 100 ms so that what Close sent is read, locks and clears. The test of larger terminals needs exactly the same steps between its sizes. I move them into the fixture as EndCase, built on ForgetSent, and let the existing loop call it. The order and the 100 ms stay as they are, so that test checks the same things as before.

Both new small-terminal tests also have to get rid of the notice, which covers the rows until a key comes. The existing test does it by typing "x" and expecting that key back. I make that a helper, DismissNotice, with one addition: it pumps for 50 ms before typing. The existing test has already called Sent before its key, so the notice is on the screen by then, whereas the new tests would otherwise type straight after writing. Without the pause, the key could arrive before the notice is drawn, and the cells might then stay covered for a while. In the existing test the pause costs 50 ms and changes no expectation.

The notice's full sentence is now compared in three tests, so I give it one name, kTooSmall. The existing test still searches the sent bytes for the shorter "O terminal é menor que 80x25", and I leave that literal alone: it checks what is drawn, where wrapping to the terminal's width could split a longer sentence, while kTooSmall is compared with the spoken notice. The spoken notice is CP1252, so each comparison goes through Cp1252ToUtf8, as it does now.

One trap is the choice of words to search for. The renderer sends only changed cells, and a blank written over a blank is not a change. A phrase such as "primeira linha" could thus legitimately arrive in two pieces, with a cursor movement between them, unless a full repaint preceded it. After the view moves I cannot assume how the rows are redrawn, so the new tests search for single words. The existing check of the phrase follows the notice, after which the next render repaints everything, so it is sound as it stands.

The larger sizes are 100x25, 80x30 and 100x30: wider, taller, and both. For each one the spoken notice must be empty, the sent bytes must not contain "menor que 80x25", and they must contain "primeira". The last check keeps the case from passing merely because nothing was drawn at all. The size goes into a SCOPED_TRACE, so a failure names the terminal it happened on. I keep the 80x25 test separate because it pins the exact boundary.

I considered running the whole existing small-terminal test over a list of sizes instead. That would repeat the "drawn over the notice" checks at each size, but it would not look at column 60 or at row 25, which is where the new sizes differ. Separate tests say more clearly which promise broke. I also leave out resizing while the console runs: the pseudo-terminal is opened with O_NOCTTY, so a size change probably sends this process no signal, and that would need a different arrangement.

The new expectations rest on the documented behaviour of the renderer and on timing that the present tests already use. Where a test expects freshly written text, it pumps for 10 ms before calling Sent, as the KELBRIS case does. The description at the top of the file speaks of one terminal smaller than the console, so it has to mention the larger ones as well.

@@ -1,6 +1,6 @@
 // The terminal back-end on a pseudo-terminal: what it sends for each kind of
-// terminal, typed input that outruns the key queue, and a terminal smaller than
-// the console.
+// terminal, typed input that outruns the key queue, and terminals smaller and
+// larger than the console.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,6 +23,9 @@
 
 constexpr term_caps::Capabilities kXterm{true, ColourMode::Table256, true, true, true};
 constexpr term_caps::Capabilities kLinux{true, ColourMode::Ansi16, false, true, false};
+
+// What a person hears on a terminal that cannot show the whole console.
+constexpr char kTooSmall[] = "O terminal é menor que 80x25: aumente a janela.";
 
 // A console whose terminal back-end draws on a pseudo-terminal; what it sends is
 // collected from the other side.
@@ -92,6 +95,24 @@
       }
     }
     return keys;
+  }
+  // Takes the notice of a small terminal off the cells with a key.
+  void DismissNotice() {
+    TxCrt::SleepAndPump(50);  // the notice is up before the key comes
+    Type("x");
+    EXPECT_EQ(TakeKeys(1), "x");
+  }
+  // What was sent so far no longer counts in Sent.
+  void ForgetSent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.clear();
+  }
+  // Ends one of a test's cases, so that the next can Start afresh.
+  void EndCase() {
+    backend_->Close();
+    TxCrt::ResetConsoleForTests();
+    usleep(100 * 1000);  // what Close sent is read before the next case starts
+    ForgetSent();
   }
   std::string Sent() {
     TxCrt::SleepAndPump(50);
@@ -146,11 +167,7 @@
     for (const std::string& s : c.sent) EXPECT_NE(sent.find(s), std::string::npos) << s.substr(1);
     for (const std::string& s : c.never) EXPECT_EQ(sent.find(s), std::string::npos) << s.substr(1);
     EXPECT_NE(sent.find("KELBRIS"), std::string::npos);
-    backend_->Close();
-    TxCrt::ResetConsoleForTests();
-    usleep(100 * 1000);  // what Close sent is read before the next case starts
-    std::lock_guard<std::mutex> lock(mutex_);
-    sent_.clear();
+    EndCase();
   }
 }
 
@@ -159,15 +176,59 @@
 TEST_F(TerminalBackendTest, ASmallTerminalIsToldAtOnce) {
   Start(kXterm, 80, 24);
   TxCrt::WriteToConsole(std::string_view("primeira linha"));
-  EXPECT_EQ(platform::Cp1252ToUtf8(TxCrt::TakeSpokenNotice()), "O terminal é menor que 80x25: aumente a janela.");
+  EXPECT_EQ(platform::Cp1252ToUtf8(TxCrt::TakeSpokenNotice()), kTooSmall);
   EXPECT_EQ(TxCrt::TakeSpokenNotice(), "");
   std::string sent = Sent();
   EXPECT_NE(sent.find("O terminal é menor que 80x25"), std::string::npos);
   EXPECT_EQ(sent.find("primeira linha"), std::string::npos) << "drawn over the notice";
-  Type("x");
-  EXPECT_EQ(TakeKeys(1), "x");
+  DismissNotice();
   sent = Sent();
   EXPECT_NE(sent.find("primeira linha"), std::string::npos) << "the cells did not come back";
+}
+
+// Too few columns count as too small as well; the cells past the last column are
+// not drawn.
+TEST_F(TerminalBackendTest, ANarrowTerminalIsToldAndSentOnlyItsColumns) {
+  Start(kXterm, 60, 25);
+  TxCrt::MoveCursor(55, 3);
+  TxCrt::WriteToConsole(std::string_view("dentrofora"));  // "dentro" ends on column 60
+  EXPECT_EQ(platform::Cp1252ToUtf8(TxCrt::TakeSpokenNotice()), kTooSmall);
+  DismissNotice();
+  TxCrt::SleepAndPump(10);
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find("dentro"), std::string::npos);
+  EXPECT_EQ(sent.find("dentrof"), std::string::npos) << "drawn past the last column";
+}
+
+// With too few rows, the rows shown follow the console's cursor, down and up.
+TEST_F(TerminalBackendTest, AShortTerminalShowsTheRowsAroundTheCursor) {
+  Start(kXterm, 80, 20);
+  TxCrt::WriteToConsole(std::string_view("primeira"));
+  EXPECT_EQ(platform::Cp1252ToUtf8(TxCrt::TakeSpokenNotice()), kTooSmall);
+  DismissNotice();
+  TxCrt::MoveCursor(1, 25);
+  TxCrt::WriteToConsole(std::string_view("ultima"));
+  TxCrt::SleepAndPump(10);
+  EXPECT_NE(Sent().find("ultima"), std::string::npos) << "row 25 is not shown";
+  ForgetSent();
+  TxCrt::MoveCursor(1, 1);
+  TxCrt::SleepAndPump(10);
+  EXPECT_NE(Sent().find("primeira"), std::string::npos) << "row 1 did not come back";
+}
+
+TEST_F(TerminalBackendTest, ALargerTerminalHasNothingToTell) {
+  const int sizes[][2] = {{100, 25}, {80, 30}, {100, 30}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(::testing::Message() << cols << "x" << rows);
+    Start(kXterm, cols, rows);
+    TxCrt::WriteToConsole(std::string_view("primeira"));
+    EXPECT_EQ(TxCrt::TakeSpokenNotice(), "");
+    TxCrt::SleepAndPump(10);
+    const std::string sent = Sent();
+    EXPECT_EQ(sent.find("menor que 80x25"), std::string::npos);
+    EXPECT_NE(sent.find("primeira"), std::string::npos);
+    EndCase();
+  }
 }
 
 TEST_F(TerminalBackendTest, ATerminalOfTheConsolesSizeHasNothingToTell) {
